A client that stores many text components in one document has to set the charset for each component by name, because opening a document silently ignores a charset. Let the open call take a document attribute named "charset" that applies to the components created under that descriptor. It should complete only text types that name no charset themselves, and a charset set for a single component should win over it. A malformed charset, or two different ones in the same open call, should be refused before any document id is reserved. Clients that send no such attribute must see no difference.

The need shows up when I compare how docOpen and setAttribute treat attributes. docOpen walks the whole attribute list, but it reacts to a single pair, TYPE with the value MTA, which sets doc.meta. Any other pair is passed over without a word. A client that sends "charset" with "utf-8" while opening a document therefore gets a good answer, and the value is lost.

The charset does have a home today, but only per component. setAttribute checks the value and stores it in the open document's charset map under the component name. compCreate then looks up that name and appends ";charset=" and the value to the type. A document with forty text pages in one encoding therefore needs forty setAttribute calls, and a page that is missed is stored without a charset.

The open call is the natural place for a value that concerns the whole document. It already carries a list of name and value pairs, so neither the records on the wire nor the procedures need to change. I keep the attribute name "charset" in lower case, since that is the spelling setAttribute accepts, and I compare it case-sensitively, as TYPE is compared. Both functions then share one constant for the name.

The alternative would be to let setAttribute accept a missing or special component name as meaning the whole document. I decide against it, because a name that fails isCompName is an argument error there today, and clients may rely on that refusal. The attribute list of the open call has no such refusal to preserve; it merely ignores what it does not know.

The value needs a place in the open document, and OpenDoc is declared in the header, which I want to leave alone. Its charset map goes from component name to value, so one reserved key is enough. I use "/", because wire::isCompName rules out a slash, and setAttribute checks the name with it before it stores anything. The entry for the whole document can therefore never collide with the entry of a real component.

Which types the document's charset should touch needs care. A per-component charset is an explicit statement about one component, so it is appended whatever the type is, and I keep that exactly. A document-wide value is more of a default, and a document may well hold an image beside its text. Storing "image/tiff;charset=utf-8" would be nonsense, so the default is applied only to types that begin with "text/", in any case of letters.

A text type may also name its own charset already. If the client creates a component as "text/plain; Charset=latin1" in a document opened with utf-8, the specific statement has to win, and a second charset parameter would leave readers guessing. So the type is searched for a charset parameter first, and the default stays out when there is one.

That search should not be a plain find for "charset=". Parameter names are case-insensitive, blanks may follow the semicolon, and a quoted value may itself contain a semicolon. I scan the type once, keep track of quotes and of backslash escapes inside them, and test for the name only after a semicolon outside quotes. With text/plain;note="a;charset=b" the inner semicolon is skipped, so this type counts as having no charset and receives the default.

Here is one example with values. A document is opened with charset "utf-8", and "page1" is then created with the type "text/plain" and no setAttribute call. Under the present lines the lookup for "page1" finds nothing, so u.type stays "text/plain". Under the new lines the entry for the whole document is found, the type begins with "text/" and names no charset, and u.type becomes "text/plain;charset=utf-8". If setAttribute has given "page1" the value "latin1", the result is "text/plain;charset=latin1" both before and after.

Validation has to follow the same rule in both places, so the check of the value moves out of setAttribute into a helper. The rule itself is unchanged: 1 to 64 characters, each a letter, a digit or one of "-", "_", "." and ":". The value "utf 8" is refused by setAttribute today with "malformed charset value". At open it passes unnoticed today, and with the change it gets the same error and the same text.

The timing of that refusal matters. The attribute loop runs before the branch on a.mode, and only the DS_CREAT branch calls reserveDocId. By refusing inside the loop, a bad charset costs no document id and leaves no reservation that nobody will fill. The descriptor is not handed out either, so the client can simply correct the value and open again.

Two charset pairs in one open call are a further case. Letting the last one win would be easy, but two different values in one list are a contradiction, and picking one silently repeats the kind of loss I want to remove. I refuse them with an argument error and accept a repeated identical value, which is harmless. This differs on purpose from setAttribute, where a later call for the same component replaces the earlier value.

Because the loop serves both open modes, the attribute also works when an existing document is opened, and it then covers components created or replaced through that descriptor. It does not reach back to components already stored. Meta documents go through the same assignment of u.type in compCreate, so a text member should pick up the default too. Appends probably need nothing, since they add bytes to a component whose type is already settled, but that should be confirmed.

A test should open a document with the attribute, create a text component, an image component and a text component with its own charset, and read back the three types. It should set a component charset over the document's one and check that the component's value is stored. It should also send "utf 8", an empty value and two different values, expect DSRPC_ERR_ARGUMENT each time, and verify that a wanted id is still free afterwards. The existing checks of setAttribute should hold as they are.

@@ -3,6 +3,9 @@
 // documents (their index records translated into members of the store),
 // reservations, deletes and locks.
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 
 #include "dsserver/front/log_text.h"
 #include "dsserver/rpc/rpc_serve.h"
@@ -26,6 +29,12 @@
 // separately.
 constexpr size_t kMaxOpenPerSession = 64;
 constexpr int kMaxCharset = 64;
+// The attribute that carries a charset: of one component in setAttribute, of the whole document in
+// docOpen.
+constexpr char kCharsetAttribute[] = "charset";
+// Where the charset map of an open document keeps the charset of the whole document. No component
+// name contains a '/', so this never meets the entry of a component.
+constexpr char kWholeDocument[] = "/";
 // Size of each piece a single write call is split into on its way to the file.
 constexpr u_int kWritePiece = 256 * 1024;
 
@@ -61,11 +70,63 @@
   return Outcome::ok();
 }
 
+// A charset value as it may stand in a type: 1 to kMaxCharset letters, digits, '-', '_', '.' and
+// ':'. Example: "utf-8" passes; "utf 8" fails on the space, and an empty value or one over 64
+// characters fails on length.
+bool isCharset(const std::string& value) {
+  if (value.empty() || value.size() > kMaxCharset) return false;
+  for (char c : value)
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' && c != ':')
+      return false;
+  return true;
+}
+
+// Whether `s` continues with `word` at `at` (at most its length), whatever the case of its
+// letters; `word` is in lower case.
+bool matchesAt(const std::string& s, size_t at, const std::string& word) {
+  if (s.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (tolower(static_cast<unsigned char>(s[at + i])) != word[i]) return false;
+  return true;
+}
+
+// Whether a type names a charset among its parameters. A ';' inside a quoted value starts no
+// parameter. Example: text/plain; Charset=latin1 names one, text/plain;note="a;charset=b" does
+// not.
+bool namesCharset(const std::string& type) {
+  bool quoted = false;
+  for (size_t at = 0; at < type.size(); ++at) {
+    char c = type[at];
+    if (quoted && c == '\\') {
+      ++at;  // an escaped character does not end the quotes
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      size_t parameter = type.find_first_not_of(" \t", at + 1);
+      if (parameter != std::string::npos && matchesAt(type, parameter, "charset=")) return true;
+    }
+  }
+  return false;
+}
+
+// The type a component is stored with: `type` and the charset set for the component `name`, else
+// that of the whole document. The latter only completes a text type that names no charset, since a
+// document may hold images beside its texts. Example: type "text/plain" with charset "utf-8"
+// becomes "text/plain;charset=utf-8".
+std::string typeWithCharset(const std::string& type, const std::string& name,
+                            const std::map<std::string, std::string>& charsets) {
+  auto own = charsets.find(name);
+  if (own != charsets.end()) return type + ";charset=" + own->second;
+  auto whole = charsets.find(kWholeDocument);
+  if (whole == charsets.end() || !matchesAt(type, 0, "text/") || namesCharset(type)) return type;
+  return type + ";charset=" + whole->second;
+}
+
 }  // namespace
 
-// The session is looked up first, then the archive, mode and per-session limit are checked, then
-// the document is reserved or found. Descriptors come from the same s->next counter as upload
-// handles, so within a session a descriptor and a handle are distinct numbers.
+// The session is looked up first, then the archive, mode, per-session limit and attributes are
+// checked, then the document is reserved or found. Descriptors come from the same s->next counter
+// as upload handles, so within a session a descriptor and a handle are distinct numbers.
 Outcome RpcService::docOpen(RpcCall* x, const dsrpc_doc_open_args& a, dsrpc_doc_open_res* r,
                             Reply* reply) {
   Outcome o;
@@ -79,12 +140,21 @@
   if (s->docs.size() >= kMaxOpenPerSession)
     return Outcome::error(DSRPC_ERR_LIMIT, "too many open documents");
   OpenDoc doc;
-  // Any attribute pair TYPE=MTA, matched case-sensitively, makes this a meta document, which
-  // changes which components compCreate accepts.
-  for (u_int i = 0; i < a.attributes.attributes_len; ++i)
-    if (text(a.attributes.attributes_val[i].name) == "TYPE" &&
-        text(a.attributes.attributes_val[i].value) == "MTA")
-      doc.meta = true;
+  for (u_int i = 0; i < a.attributes.attributes_len; ++i) {
+    std::string name = text(a.attributes.attributes_val[i].name);
+    std::string value = text(a.attributes.attributes_val[i].value);
+    // Any attribute pair TYPE=MTA, matched case-sensitively, makes this a meta document, which
+    // changes which components compCreate accepts.
+    if (name == "TYPE" && value == "MTA") doc.meta = true;
+    // A charset here is for all text components created under the descriptor. A bad one is
+    // refused now, before an id is reserved. Other attributes are ignored.
+    if (name != kCharsetAttribute) continue;
+    if (!isCharset(value)) return Outcome::error(DSRPC_ERR_ARGUMENT, "malformed charset value");
+    auto kept = doc.charset.emplace(kWholeDocument, value);
+    // The same value twice does no harm; two different ones contradict each other.
+    if (!kept.second && kept.first->second != value)
+      return Outcome::error(DSRPC_ERR_ARGUMENT, "more than one charset for the document");
+  }
   if (a.mode == DS_CREAT) {
     // `docid` goes in as the client's wish and comes back as the id actually reserved.
     StoreStatus st = store_->reserveDocId(aid, docid, &docid);
@@ -166,19 +236,14 @@
     return Outcome::error(DSRPC_ERR_SEQUENCE,
                           "document descriptor " + std::to_string(a.descriptor) + " is not open");
   std::string attribute = text(a.attribute), name = text(a.name);
-  // Only the charset is kept, per component name; compCreate appends it to that component's type.
-  if (attribute != "charset")
+  // Only the charset is kept, per component name; compCreate appends it to that component's type,
+  // instead of a charset that docOpen took for the whole document.
+  if (attribute != kCharsetAttribute)
     return Outcome::error(DSRPC_ERR_UNSUPPORTED, "attribute '" + attribute + "' is not kept");
   if (!wire::isCompName(name))
     return Outcome::error(DSRPC_ERR_ARGUMENT, "malformed component name");
   std::string value(a.value.value_val, a.value.value_len);
-  // Example: "utf-8" passes; "utf 8" fails on the space, and an empty value or one over 64
-  // characters fails on length.
-  bool good = !value.empty() && value.size() <= kMaxCharset;
-  for (char c : value)
-    if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' && c != ':')
-      good = false;
-  if (!good) return Outcome::error(DSRPC_ERR_ARGUMENT, "malformed charset value");
+  if (!isCharset(value)) return Outcome::error(DSRPC_ERR_ARGUMENT, "malformed charset value");
   it->second.charset[name] = value;
   return Outcome::ok();
 }
@@ -208,10 +273,7 @@
   u.aid = doc.aid;
   u.docid = doc.docid;
   u.name = name;
-  u.type = text(a.type);
-  auto cs = doc.charset.find(name);
-  // Example: type "text/plain" with charset "utf-8" becomes "text/plain;charset=utf-8".
-  if (cs != doc.charset.end()) u.type += ";charset=" + cs->second;
+  u.type = typeWithCharset(text(a.type), name, doc.charset);
   u.create = a.mode == DS_CREAT;
   // close compares this with the bytes received only when it is not negative.
   u.expected = a.size;
